Painting glyph masks, arcs and polygons does more arithmetic per pixel than the result needs. Translucent text is blended pixel by pixel even across a flat background, and so is opaque `Op::Source` text under full coverage. An arc distance beyond the sweep works out both end points although one of them decides the answer, and a polygon distance divides for every edge of non-zero length. The art builders go through these functions for large numbers of pixels, so please cut the repeated work. The painted pixels should stay as they are, and so should the signatures.

`Surface::mask` handles each mask cell by itself. Zero coverage is skipped, full coverage with opaque paint under `Op::Over` or `Op::Atop` writes the colour directly, and all other cells go through `blend_pixel`. That call converts the destination to float, blends, and for `Op::Over` and `Op::Source` divides three channels by the new alpha. With translucent paint the shortcut never applies, so the solid interior of a letter over a flat background repeats one identical calculation for each pixel. The glyph code passes its coverage straight to `mask`, so text pays this cost.

Within one call the paint and the operation are fixed. Once the coverage is fixed as well, the blended pixel depends on the old pixel alone. I therefore walk each row in runs of equal coverage and give every run that needs blending to a small file-local helper, `blend_run`. The helper remembers the last old pixel and its result, and calls `blend_pixel` again only when the old pixel changes. A lookup table over all coverage values would have to be rebuilt for every new destination colour, which is wasteful for a small glyph. Rewriting the blend in integer arithmetic could shift results by one step. Reusing an earlier result keeps the bytes exactly equal.

As an example, take the coverage row 0, 128, 255, 255, 255, 0 with black paint at alpha 0.5 under `Op::Over`, on opaque white. The present loop calls `blend_pixel` four times, and three of those calls produce the same {128, 128, 128, 255}. The new loop finds one run of 128 and one run of 255 between the zeros, so it calls `blend_pixel` twice and writes the same four pixels. A run over a varied background still gets a blend at each change of colour, so the worst case there is the present number of blends plus a comparison per pixel.

Opaque paint under full coverage can take the shortcut for `Op::Source` too. With coverage 1 and alpha 1 nothing of the destination is kept, so the blend returns the paint colour with alpha 255, which is what `solid` holds. `Op::Erase` has to stay out, because it clears alpha and ignores the paint colour. `Op::Atop` keeps its own branch, since it must preserve the alpha of each destination pixel, while the other two operations can fill the whole run.

In `dist_arc`, a point beyond the sweep has both arc ends computed, which costs four sine or cosine calls, and then the smaller distance is returned. The angle is already known at that point and lies between `a1` and `a0 + 360`. Both ends are at radius `r` from the centre, so the end closer in angle is also the closer one in distance. Comparing `ang - a1` with `a0 + 360.0 - ang` picks it, and two of the four calls go away.

Take centre (0, 0), radius 10, a sweep from 0 to 90 and the point (-5, 0). Its angle is 270. Today the distances are about 11.18 to the end at 0 and 15 to the end at 90, and the minimum is 11.18. The new comparison sets 180 against 90, picks `a0` and returns the same 11.18. At equal angles the two distances agree up to floating-point rounding, so either end will do. The choice relies on `a0` not exceeding `a1`, and the header already requires `a0 < a1`.

In `sd_polygon`, the projection is divided by `len2` and then clamped, although the clamp often discards the quotient. Comparing the dot product with 0 and with `len2` first gives the same `h`, and the division remains only for points that project inside the edge. A repeated vertex has a dot product of 0, so it takes the first branch and needs no separate test.

Tests should compare `mask` with a plain loop over `blend_pixel` for each operation, with opaque and translucent paint, on flat and varied destinations, and with negative offsets that cut a run at the bitmap's edge. For `dist_arc`, points on both sides of the middle of the gap should match the minimum over both ends within a small tolerance. For `sd_polygon`, points before, beside and past an edge are worth pinning down, together with a polygon that repeats a vertex.

@@ -19,23 +19,44 @@
   return x0 < x1 && y0 < y1;
 }
 
+// Blends n >= 1 pixels at one coverage. The result then depends on the old pixel alone, so
+// neighbours that held the same colour share one blend.
+static void blend_run(Rgba* d, int n, const Paint& paint, float c, Op op) {
+  Rgba before = d[0], after = before;
+  blend_pixel(after, paint, c, op);
+  for (int i = 0; i < n; ++i) {
+    if (d[i] != before) {
+      after = before = d[i];
+      blend_pixel(after, paint, c, op);
+    }
+    d[i] = after;
+  }
+}
+
 void Surface::mask(int x0, int y0, int w, int h, const uint8_t* cov, int stride, Paint paint, Op op) {
   // Skips mask cells left of or above the bitmap: x0 = -3 starts at column 3.
   const int sx = std::max(0, -x0), sy = std::max(0, -y0);
   const int ex = std::min(w, bmp_.width - x0), ey = std::min(h, bmp_.height - y0);
-  // Inside a glyph coverage is full: opaque paint then just sets the colour.
-  const bool opaque = paint.a >= 1 && (op == Op::Over || op == Op::Atop);
+  // Inside a glyph coverage is full: opaque paint then just sets the colour, unless it erases.
+  const bool opaque = paint.a >= 1 && op != Op::Erase;
   const Rgba solid{to_byte(paint.r), to_byte(paint.g), to_byte(paint.b), 255};
   for (int y = sy; y < ey; ++y) {
     const uint8_t* src = cov + size_t(y) * stride;
     Rgba* row = &bmp_.at(0, y0 + y);
-    for (int x = sx; x < ex; ++x) {
+    // Each step takes one run of equal coverage, [x, end).
+    for (int x = sx, end; x < ex; x = end) {
+      end = x + 1;
+      while (end < ex && src[end] == src[x]) ++end;
       if (src[x] == 0) continue;
-      Rgba& d = row[x0 + x];
-      if (src[x] == 255 && opaque)
-        d = {solid.r, solid.g, solid.b, op == Op::Atop ? d.a : uint8_t{255}};
-      else
-        blend_pixel(d, paint, src[x] * (1.0f / 255.0f), op);
+      Rgba* d = row + (x0 + x);
+      const int n = end - x;
+      if (src[x] != 255 || !opaque) {
+        blend_run(d, n, paint, src[x] * (1.0f / 255.0f), op);
+      } else if (op == Op::Atop) {
+        for (int i = 0; i < n; ++i) d[i] = {solid.r, solid.g, solid.b, d[i].a};
+      } else {
+        std::fill_n(d, n, solid);
+      }
     }
   }
 }
@@ -46,10 +67,9 @@
   // Bring the point's angle into [a0, a0 + 360).
   ang = a0 + std::fmod(std::fmod(ang - a0, 360.0) + 360.0, 360.0);
   if (ang <= a1) return std::abs(len(dx, dy) - r);
-  // Beyond the sweep the nearest point is one of the arc's two ends.
-  const double e0 = len(x - clock_x(cx, r, a0), y - clock_y(cy, r, a0));
-  const double e1 = len(x - clock_x(cx, r, a1), y - clock_y(cy, r, a1));
-  return std::min(e0, e1);
+  // Beyond the sweep the nearest point is the arc's end that is closer in angle.
+  const double end = ang - a1 <= a0 + 360.0 - ang ? a1 : a0;
+  return len(x - clock_x(cx, r, end), y - clock_y(cy, r, end));
 }
 
 double sd_polygon(double x, double y, const Pt* v, int n) {
@@ -59,9 +79,10 @@
   for (int i = 0, j = n - 1; i < n; j = i, ++i) {
     const double ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
     const double wx = x - v[i].x, wy = y - v[i].y;
-    const double len2 = ex * ex + ey * ey;
-    // A repeated vertex gives a zero-length edge, where h = 0 avoids dividing by zero.
-    const double h = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
+    const double dot = wx * ex + wy * ey, len2 = ex * ex + ey * ey;
+    // Only a point beside the edge needs the division; past either end a vertex is nearest.
+    // A repeated vertex gives a zero-length edge, where dot = 0 avoids dividing by zero.
+    const double h = dot <= 0 ? 0.0 : dot >= len2 ? 1.0 : dot / len2;
     const double bx = wx - ex * h, by = wy - ey * h;
     d = std::min(d, bx * bx + by * by);
     // Crossing test of a ray towards +x.
